Make the type check honour a numeric's real precision and scale. A negative scale is treated as zero today, so an integer column is said to hold numeric(9,-3), and messages print numeric(5,-2) as numeric(5,0). A scale above the precision yields "takes -2 digits". Judge and word both by the digits the values really have. A scale of -1 still means none given.

Use those digits for other columns too. A varchar long enough for a constrained numeric should accept it, and real and double precision should accept whole numerics they hold exactly. When an integer column refuses an oversized whole numeric, the message should give the digit counts.

The check reduces a numeric to two counts, digits before the point from `WholeDigits` and digits after it from `Scale`. Both clamp the scale with `std::max(type.scale, 0)`, so a negative scale counts as no scale at all. The declaration of `ColumnType` says outright that a numeric's scale may be negative or above the precision, as PostgreSQL allows. These types are therefore legitimate input, and the clamp misreads them.

The clamp does harm because a negative scale makes the numbers larger. A numeric(5,-2) keeps five significant digits and rounds to hundreds, so its largest value is 9999900, which has seven digits. `WholeDigits` gives 5 for it. A numeric(5,0) column is therefore judged able to take it, and the answer is an empty string, which means that every value fits. That is the worst direction for this check to be wrong in, because it is meant to settle the matter before any row is read.

The integer branch has the same fault. For an integer column and a numeric(9,-3) source, `Scale` returns 0 and `WholeDigits` returns 9, and 9 is less than the 10 digits of an integer, so the source is accepted. Its values can reach 999999999000, which is far beyond 2147483647. With the real digit count of 12, the comparison fails as it should.

The opposite pairing is also wrong. A numeric(5,-2) column can only hold multiples of 100, yet a numeric(5,0) source passes because both scales are read as 0. A value such as 12345 would be rounded on the way in. The scale comparison already has the right shape for this case: it only needs to see 0 against -2 instead of 0 against 0.

A scale above the precision is compared correctly today, but the wording breaks down. A numeric(2,4) reaches 0.0099, and `WholeDigits` gives -2 for it. An integer source is rightly refused, with the text "takes -2 digits before the point, the source 10". I must not repair this by clamping the count to 0, because numeric(4,4) would then pass as a source for numeric(2,4) even though it reaches 0.9999. The negative count carries real information, so I keep it and change only the sentence.

I therefore want one description of an exact number type: how many digits stand before the point and how many after, with either count allowed to go below zero. I call it `Span`, and `SpanOf` returns it as a `std::optional`. It is empty for an unconstrained numeric and for kinds that are not exact numbers. The present helpers use -1 to mean "any", and that marker cannot coexist with counts that may genuinely be -1. Replacing the helpers is cleaner than removing the clamp from each of them.

One ambiguity stays. In `ColumnType`, a scale of -1 is also the marker for no scale, so a numeric with a precision and a scale of -1 may simply have been declared without one. `GivenScale` reads exactly -1 as 0, as today, and passes every other scale through. A numeric declared with a real scale of -1 looks the same in this struct, so it keeps its present reading. Telling the two apart would need a change to the struct itself, which is a separate matter.

With real counts in hand, `Numeric` keeps its order of tests: unconstrained column, unconstrained source, scale, then whole digits. The existing sentences stay for counts of zero and above. When the column's scale is negative, the text says that it rounds off the last digits before the point. When its whole-digit count is negative, the text says that it needs zeros right after the point. The source's side of both sentences is a count or "none", which the small helper `BelowZero` supplies.

Text columns ignore the same information. `LongestText` knows the length of integers and of sized character types, but it returns -1 for a numeric, so even varchar(100) refuses numeric(12,2) as having values of any length. A constrained numeric has a clear bound: a sign, at least one digit before the point, and the point with the scale's digits when the scale is positive. That gives 14 characters for numeric(12,2) and 5 for numeric(2,2), whose longest text is -0.99. Integers go through the same formula and keep their results, such as 11 for an integer and 20 for a bigint.

The floating-point columns are too strict in a similar way. Real takes a smallint and double precision takes an integer because the significand holds them exactly, yet a numeric(4,0) is refused by both. A 24-bit significand holds every whole number up to 16777216, which covers all numbers of seven digits, and a 53-bit one covers all numbers of fifteen. `WholeWithin` with limits of 7 and 15 gives the same answers as today for the integer kinds, since those count 5, 10 and 19 digits. A numeric with a positive scale stays refused, because a fraction such as 0.1 has no exact binary form.

`Integer` can use `WholeWithin` as well, with one digit less than the column's maximum has, which matches the strict comparison in place now. The refusal text needs care, though. "Takes whole numbers only" is a poor explanation for numeric(9,-3), whose values are all whole. I keep that opening and add the two counts, so an integer column says that it takes whole numbers only, all of them up to 9 digits, the source up to 12. Fractions, unconstrained numerics and other kinds keep the short sentence.

`TypeText` has to follow, because it clamps the scale too and prints numeric(5,-2) as numeric(5,0). The code that checks an existing table puts `TypeText` of the column directly in front of the reason. With the clamp left in place, a reader would see numeric(5,0) accused of rounding off two digits, which makes no sense. Printing `GivenScale` fixes that, and a numeric without a scale still shows 0.

Two pairs show the effect. For a numeric(5,-2) column and a numeric(5,0) source, the present code compares scales 0 and 0 and whole digits 5 and 5, and returns an empty string. The new code compares scale 0 with -2 and returns "rounds off the last 2 digits before the point, the source none". For a varchar(10) column and a numeric(12,2) source, the text changes from "holds 10 characters, the source values of any length" to "holds 10 characters, the source up to 14", and varchar(14) accepts the source.

A test should pin down both sides of each limit. Numeric(7,0) takes numeric(5,-2) and numeric(6,0) does not; integer takes numeric(6,-3) and refuses numeric(7,-3), which has ten digits. Real takes numeric(7,0) but not numeric(8,0), and double precision takes numeric(15,0) but not numeric(16,0). Varchar(5) takes numeric(2,2) and varchar(4) does not. It is also worth fixing the wording for numeric(2,4) against an integer, and checking that a precision with a scale of -1 still reads as scale 0. The existing datatype tests probably cover the ordinary scales, whose comparisons between numerics do not change.

@@ -4,12 +4,14 @@
  * (Text, Integer, Numeric, Temporal), or decides floating-point, boolean, uuid, binary and other
  * kinds itself. Each gives an empty string when every value fits, and otherwise a phrase that
  * completes a sentence about the column, naming types through TypeText and the article helper A.
- * Throughout, a negative precision or length means the type sets no limit.
+ * Throughout, a negative precision or length means the type sets no limit. A numeric's scale may
+ * be negative or above its precision; only a scale of -1 stands for none given.
  */
 #include "sql/model/TypeFit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace korvanta {
@@ -26,12 +28,49 @@
     return kind == TypeKind::kSmallInt ? 5 : kind == TypeKind::kInteger ? 10 : 19;
 }
 
-// The characters the longest value's text takes: an integer's sign and digits.
+// The digits that the values of an exact number type take, counted from the point.
+struct Span {
+    // Digits before the point. Below 0 when the scale is above the precision, as the first digits
+    // after the point are then always zeros: -2 for numeric(2,4), which reaches 0.0099.
+    int whole;
+    // Digits after the point. Below 0 when the last digits before the point are always zeros: -2
+    // for numeric(5,-2), which reaches 9999900.
+    int scale;
+};
+
+// The scale of a numeric that has a precision; -1 (none given) counts as 0.
+int GivenScale(const ColumnType& type) {
+    return type.scale == -1 ? 0 : type.scale;
+}
+
+// The span of an integer kind or a constrained numeric; empty for an unconstrained numeric and
+// for every kind that is no exact number.
+std::optional<Span> SpanOf(const ColumnType& type) {
+    if (IsInteger(type.kind))
+        return Span{IntegerDigits(type.kind), 0};
+    if (type.kind != TypeKind::kNumeric || type.precision < 0)
+        return std::nullopt;
+    // numeric(12,2) takes 10 digits before the point, numeric(5,-2) takes 7.
+    const int scale = GivenScale(type);
+    return Span{type.precision - scale, scale};
+}
+
+// Whether the type holds exact whole numbers only, none of more than `digits` digits.
+bool WholeWithin(const ColumnType& type, int digits) {
+    const std::optional<Span> span = SpanOf(type);
+    return span && span->scale <= 0 && span->whole <= digits;
+}
+
+// The characters the longest value's text takes: an exact number's sign, digits and point.
 int LongestText(const ColumnType& type) {
-    // The added character is the minus sign: the smallest bigint, -9223372036854775808, takes 20
-    // characters.
-    if (IsInteger(type.kind))
-        return IntegerDigits(type.kind) + 1;
+    if (const std::optional<Span> span = SpanOf(type)) {
+        // One digit at least stands before the point: numeric(2,2) reaches -0.99, 5 characters.
+        const int before = std::max(span->whole, 1);
+        const int after = span->scale > 0 ? 1 + span->scale : 0;
+        // The added character is the minus sign: the smallest bigint, -9223372036854775808, takes
+        // 20 characters.
+        return 1 + before + after;
+    }
     // A char or varchar without a length gives its negative length, which Text reads as any
     // length, as for the other kinds.
     if (type.kind == TypeKind::kChar || type.kind == TypeKind::kVarChar)
@@ -60,25 +99,9 @@
     });
 }
 
-bool Unconstrained(const ColumnType& type) {
-    return type.precision < 0;
-}
-
-// Digits before the point a numeric column takes; -1: any.
-int WholeDigits(const ColumnType& type) {
-    if (type.kind != TypeKind::kNumeric)
-        return IsInteger(type.kind) ? IntegerDigits(type.kind) : -1;
-    if (Unconstrained(type))
-        return -1;
-    // A negative scale counts as none: numeric(12,2) takes 10 digits before the point,
-    // numeric(5,-2) takes 5.
-    return type.precision - std::max(type.scale, 0);
-}
-
-int Scale(const ColumnType& type) {
-    if (IsInteger(type.kind))
-        return 0;
-    return Unconstrained(type) ? -1 : std::max(type.scale, 0);
+// How far a count of a Span lies below 0, in words: "2" for -2, "none" from 0 up.
+std::string BelowZero(int count) {
+    return count < 0 ? std::to_string(-count) : std::string("none");
 }
 
 // Digits of a second a time kind keeps; -1 (none given) is the databases' default of 6.
@@ -90,22 +113,34 @@
     // Only integer and numeric sources can fit; any other kind is refused.
     if (!IsInteger(source.kind) && source.kind != TypeKind::kNumeric)
         return "takes exact numbers only";
-    if (Unconstrained(column))
+    const std::optional<Span> takes = SpanOf(column);
+    if (!takes)
         return {};
     // An unconstrained column took any source above; an unconstrained source can exceed any
     // constrained column.
-    if (source.kind == TypeKind::kNumeric && Unconstrained(source))
+    const std::optional<Span> holds = SpanOf(source);
+    if (!holds)
         return "holds " + std::to_string(column.precision) + " digits, the source any number";
     // Scale is tested before whole digits, so only the first shortfall is named: numeric(10,2)
     // against a source numeric(12,4) gives keeps 2 digits after the point, the source 4.
-    if (Scale(source) > Scale(column))
-        return "keeps " + std::to_string(Scale(column)) + " digits after the point, the source " +
-               std::to_string(Scale(source));
+    if (holds->scale > takes->scale) {
+        // numeric(5,-2) holds multiples of 100 only, so it cannot take every numeric(5,0).
+        if (takes->scale < 0)
+            return "rounds off the last " + std::to_string(-takes->scale) +
+                   " digits before the point, the source " + BelowZero(holds->scale);
+        return "keeps " + std::to_string(takes->scale) + " digits after the point, the source " +
+               std::to_string(holds->scale);
+    }
     // An integer source counts its full digits: integer into numeric(10,2) gives takes 8 digits
     // before the point, the source 10.
-    if (WholeDigits(source) > WholeDigits(column))
-        return "takes " + std::to_string(WholeDigits(column)) +
-               " digits before the point, the source " + std::to_string(WholeDigits(source));
+    if (holds->whole > takes->whole) {
+        // numeric(2,4) stays below 0.01, so it cannot take every numeric(4,4).
+        if (takes->whole < 0)
+            return "needs " + std::to_string(-takes->whole) +
+                   " zeros right after the point, the source " + BelowZero(holds->whole);
+        return "takes " + std::to_string(takes->whole) + " digits before the point, the source " +
+               std::to_string(holds->whole);
+    }
     return {};
 }
 
@@ -120,11 +155,16 @@
         return {};
     }
     // Strictly fewer digits are needed, since a number of the same digit count can pass the
-    // maximum: numeric(9,0) fits an integer, while numeric(10,0) can reach 9999999999.
-    if (source.kind == TypeKind::kNumeric && !Unconstrained(source) && Scale(source) == 0 &&
-        WholeDigits(source) < IntegerDigits(column.kind))
+    // maximum: numeric(9,0) fits an integer, while numeric(10,0) can reach 9999999999. A negative
+    // scale adds its zeros: numeric(9,-3) can reach 999999999000.
+    const int most = IntegerDigits(column.kind) - 1;
+    if (WholeWithin(source, most))
         return {};
-    // This covers scaled and unconstrained numerics, numerics that fail the test above, and
+    // A numeric of whole numbers fails by its size alone, so both digit counts are named.
+    if (const std::optional<Span> holds = SpanOf(source); holds && holds->scale <= 0)
+        return "takes whole numbers only, all of them up to " + std::to_string(most) +
+               " digits, the source up to " + std::to_string(holds->whole);
+    // This covers numerics with digits after the point, unconstrained numerics, and
     // floating-point, text or any other source.
     return "takes whole numbers only";
 }
@@ -138,7 +178,8 @@
     if (column.kind == TypeKind::kChar && source.kind != TypeKind::kChar)
         return "pads its values with blanks, the source's keep their own length";
     // An integer source into varchar(10) gives a longest text of 11, so the column holds 10
-    // characters, the source up to 11; numeric, date and other kinds report any length.
+    // characters, the source up to 11. A constrained numeric is bounded too: numeric(12,2) takes
+    // up to 14. An unconstrained numeric, a date and other kinds report any length.
     const int longest = LongestText(source);
     if (longest < 0)
         return "holds " + std::to_string(column.length) +
@@ -178,9 +219,10 @@
         case TypeKind::kNumeric:
             if (type.precision < 0)
                 return "numeric";
-            // A negative scale is printed as 0, so numeric(5,-2) reads numeric(5,0).
+            // A scale that is not given is printed as 0; any other is printed as it is, so
+            // numeric(5,-2) keeps its sign.
             return "numeric(" + std::to_string(type.precision) + "," +
-                   std::to_string(std::max(type.scale, 0)) + ")";
+                   std::to_string(GivenScale(type)) + ")";
         case TypeKind::kReal:
             return "real";
         case TypeKind::kDouble:
@@ -225,15 +267,17 @@
         case TypeKind::kNumeric:
             return Numeric(column, source);
         case TypeKind::kReal:
-            // Its 24 bits hold a smallint exactly, and nothing wider.
-            return source.kind == TypeKind::kReal || source.kind == TypeKind::kSmallInt
+            // Its 24 bits hold every whole number up to 16777216 exactly, and so all of up to 7
+            // digits: a smallint or a numeric(7,0) fits, an integer does not.
+            return source.kind == TypeKind::kReal || WholeWithin(source, 7)
                        ? std::string()
                        : "is a 4-byte floating-point number, the source " + A(TypeText(source));
         case TypeKind::kDouble:
-            // A double's 53-bit significand holds every smallint and integer exactly but not every
-            // bigint.
+            // A double's 53-bit significand holds every whole number up to 9007199254740992
+            // exactly, and so all of up to 15 digits: a smallint, an integer or a numeric(15,0)
+            // fits, a bigint does not.
             return source.kind == TypeKind::kDouble || source.kind == TypeKind::kReal ||
-                           source.kind == TypeKind::kSmallInt || source.kind == TypeKind::kInteger
+                           WholeWithin(source, 15)
                        ? std::string()
                        : "is a floating-point number, the source " + A(TypeText(source));
         case TypeKind::kDate:
